The stopwatch tests can miss real errors. The first reading of the microsecond clock in a process is 0, and each stopwatch test begins its only or first span at that point. A stopwatch that ignores whether it was started, or that forgets the start time once it is stopped, can therefore still give the expected numbers. These tests should use the stopwatch at readings above 0, so such mistakes fail. Also cover stopped spans of several lengths, including an empty one, a stop after a restart, and two stopwatches in use at once.

The weakness lies in where the stopwatch tests begin. GetMicroseconds counts from the first call in the process, so that first call returns 0 whatever the virtual clock says. Each test runs in a process of its own, as the comment above the threads test states. A stopwatch test that makes no earlier call to GetMicroseconds therefore gets 0 for its first reading, and 0 is the one value that hides a missing subtraction or a missing check of the running state.

ANeverStartedStopwatchReportsZero shows this most clearly. It constructs a stopwatch, advances the clock by 500 microseconds and expects 0. Nothing reads the microsecond clock before that. Suppose GetElapsedMicroseconds ignored m_running and always returned the current reading minus m_start. Its own call to GetMicroseconds would then be the first in the process, so it would return 0, and the result would be 0 - 0. The advance of 500 makes no difference, because the base is only taken after it, and the test passes on a stopwatch that breaks its contract.

ElapsedGrowsWhileRunningAndFreezesWhenStopped has a related gap. Its Start is the first reading, so m_start is 0, and after the span the stop reading is 3000. A stopped stopwatch that returned m_stop alone would give 3000, exactly what the checks after the advance of 7000 expect. The restart does happen at a later reading, but the test ends with the stopwatch still running, so only the running calculation is checked against a start time above 0.

The remedy is to take the first reading deliberately and then move the clock before a stopwatch comes into play. I put this into a small fixture helper, LeaveZeroReading, which calls GetMicroseconds, advances by 300 microseconds and checks that the clock now reads at least 300. That check matters because the tests lose their point without it: if the reading were still 0, they would quietly return to the blind spot. I use a lower bound instead of equality because the stopwatch tests only need a reading well above 0.

I considered doing this in SetUp, which would cover every test at once. That would spoil FirstCallsOnSeveralThreadsShareOneBase, whose whole point is that its eight threads make the first calls of the process. Moving the virtual start time would not help either, because the base is taken at the first call and not at the clock's origin, so the first reading would still be 0. An explicit call in each stopwatch test keeps the threads test intact and shows which tests depend on the lead.

With the helper in place, the never-started case separates right from wrong. The clock reads 300 when the stopwatch is constructed and 800 after the advance of 500. A stopwatch that ignored m_running would now report 800, while the correct one still reports 0 because both stored times are 0. I also ask for the elapsed time before the advance, so the 0 is checked at both readings. The existing comment on the stored times stays true, and I add the two clock readings to it.

In the growing and freezing test, Start now happens at 300 and Stop at 3300. The expected values do not change, since they are differences, but returning m_stop alone would give 3300 instead of 3000. The restart then falls at 10300, and the existing check of 10 holds as before. I continue from there: another 15 microseconds, a Stop, and a further 90 that must not count. The result has to be 25, which pins that the second Stop replaces the old stop time and that the stopped result uses the new start.

A separate test covers stopped spans of 0, 1, 999 and 2,000,000 microseconds on one stopwatch that is started again for each. The empty span is a useful edge case: at a reading of 300 it must give 0, whereas a stop time without its start would give 300. Each span is read once directly after Stop and once 70 microseconds later, so a value that keeps moving is caught for every length. Because the clock is virtual and moves in whole microseconds, the two-second span costs no waiting and needs no tolerance.

The last case uses two stopwatches that overlap. The outer one starts at 300 and the inner one at 500. The inner one stops at 530 and the outer one is read at 535, first running and then stopped. The expected results are 30 and 235. If the start, the stop or the running state were shared between objects, at least one of these values would be wrong. This also resembles ordinary use, where a long span contains a shorter one.

I deliberately leave some calls out. Stop on a stopwatch that was never started, a second Stop in a row, and Start while already running are not spelled out clearly enough in the class's comments for me to fix a number to them. The new expectations rest only on the documented rule: now minus start while running, stop minus start otherwise, and 0 when never started. The stopwatch itself needs no change, and it should probably pass all of this as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the microsecond clock and the stopwatch on a virtual clock. Each test starts it eleven
  * days in and moves it only when told, so every expected reading is exact and the large-counter
- * arithmetic is exercised.
+ * arithmetic is exercised. The stopwatch tests work at readings above 0, so a start time left out
+ * of a result shows.
  */
 #include "Device/QvFramework/System/PerformanceStopwatch.h"
 
@@ -26,6 +27,14 @@
 
   static void AdvanceMicroseconds(LONGLONG microseconds) {
     Platform::Clock::AdvanceBy(microseconds * TicksPerMicrosecond);
+  }
+
+  // The first call in the process reads 0, which would hide a missing subtraction. This makes that
+  // call and moves on, so a stopwatch used afterwards starts at 300.
+  static void LeaveZeroReading() {
+    Qv::GetMicroseconds();
+    AdvanceMicroseconds(300);
+    EXPECT_GE(Qv::GetMicroseconds(), 300) << "the stopwatch tests need a reading above 0";
   }
 };
 
@@ -66,13 +75,17 @@
 }
 
 TEST_F(PerformanceStopwatchTest, ANeverStartedStopwatchReportsZero) {
+  LeaveZeroReading();
   Qv::PerformanceStopwatch stopwatch;
+  // Both stored times are still 0 and the stopwatch is not running, so 0 - 0 = 0, although the
+  // clock reads 300 here and 800 after the advance.
+  EXPECT_EQ(stopwatch.GetElapsedMicroseconds(), 0);
   AdvanceMicroseconds(500);
-  // Both stored times are still 0 and the stopwatch is not running, so 0 - 0 = 0.
   EXPECT_EQ(stopwatch.GetElapsedMicroseconds(), 0);
 }
 
 TEST_F(PerformanceStopwatchTest, ElapsedGrowsWhileRunningAndFreezesWhenStopped) {
+  LeaveZeroReading();
   Qv::PerformanceStopwatch stopwatch;
   stopwatch.Start();
   AdvanceMicroseconds(2500);
@@ -81,12 +94,50 @@
   EXPECT_EQ(stopwatch.GetElapsedMicroseconds(), 3000);
   stopwatch.Stop();
   AdvanceMicroseconds(7000);
+  // Started at 300 and stopped at 3300: only the difference of the two gives 3000.
   EXPECT_EQ(stopwatch.GetElapsedMicroseconds(), 3000);
   EXPECT_EQ(stopwatch.GetElapsedMicroseconds(), 3000);
   // Start resets the start time, so the elapsed 10 does not add the earlier 3000.
   stopwatch.Start();
   AdvanceMicroseconds(10);
   EXPECT_EQ(stopwatch.GetElapsedMicroseconds(), 10) << "a restart measures from the new start";
+  AdvanceMicroseconds(15);
+  stopwatch.Stop();
+  AdvanceMicroseconds(90);
+  EXPECT_EQ(stopwatch.GetElapsedMicroseconds(), 25) << "the second stop replaces the first";
+}
+
+TEST_F(PerformanceStopwatchTest, AStoppedSpanIsMeasuredFromItsOwnStart) {
+  LeaveZeroReading();
+  Qv::PerformanceStopwatch stopwatch;
+  // The same stopwatch is started again for each span, every time at a later reading.
+  const LONGLONG spans[] = {0, 1, 999, 2'000'000};
+  for (const LONGLONG span : spans) {
+    SCOPED_TRACE(span);
+    stopwatch.Start();
+    AdvanceMicroseconds(span);
+    stopwatch.Stop();
+    EXPECT_EQ(stopwatch.GetElapsedMicroseconds(), span);
+    AdvanceMicroseconds(70);
+    EXPECT_EQ(stopwatch.GetElapsedMicroseconds(), span) << "time after the stop does not count";
+  }
+}
+
+TEST_F(PerformanceStopwatchTest, OverlappingStopwatchesKeepTheirOwnTimes) {
+  LeaveZeroReading();
+  Qv::PerformanceStopwatch outer;
+  Qv::PerformanceStopwatch inner;
+  outer.Start();
+  AdvanceMicroseconds(200);
+  inner.Start();
+  AdvanceMicroseconds(30);
+  inner.Stop();
+  AdvanceMicroseconds(5);
+  EXPECT_EQ(inner.GetElapsedMicroseconds(), 30);
+  EXPECT_EQ(outer.GetElapsedMicroseconds(), 235) << "stopping one leaves the other running";
+  outer.Stop();
+  EXPECT_EQ(inner.GetElapsedMicroseconds(), 30);
+  EXPECT_EQ(outer.GetElapsedMicroseconds(), 235);
 }
 
 }  // namespace
